While the prize chances of a bet list are computed, the progress bar gives each of the four levels a quarter of its length. The two "5" levels are a tiny part of the work, so the bar jumps to 50 almost at once and then crawls. On short lists it does not move until the end. The bar should advance in proportion to the cells visited and also show the end of each level that has bets. A single level computed alone should likewise fill its own share instead of a quarter. The chances and the points where a stop is honoured must stay as they are.

The percentage that `reach` reports is `(step * 100LL + k * 100LL / rows) / kPrizeLevels`. It assumes that the four levels cost the same, because every step is worth exactly 25 points. The cost of a level is really the number of cells that `forEachPrizeCell` hands to the lambda, since each of them goes through `counted.insert` and, when new, through `resultChance`. That number differs greatly between levels.

For `FivePlusColocado` and `Five`, a bet reaches one cell. For `Four`, it reaches itself plus 19 other horses in each of five races, which is 96 cells. For `FourPlusColocado`, the colocado varies as well, so the count is 1 + 6 * 19 = 115. One bet therefore costs 213 cells over the whole run, and the first two levels account for 2 of them. The present formula gives those 2 cells half of the bar.

A list of 8192 bets shows the effect. Today the bar reads 12 and 25 in the first level, 37 and 50 in the second, 62 and 75 in the third, and 87 and 100 in the last. At the reading of 50, less than one percent of the cells have been visited. With the cells as the measure, the first two levels read 0, the third reads 27 and then 54, and the last reads 77 and then 100. The third level's halfway value comes from (2 + 57.5) / 213, and its end from 117 / 213, both truncated to an integer.

There is a second weakness in the same block. The bar moves only when `k % kBetsBetweenChecks == 0`, so a list of 3000 bets never enters the block, and the only report is the `setPercent(100)` in `run`. A longer list whose size is not a multiple of 4096 also leaves the end of each level unreported. I want the bar to be set at the last row too, so that 3000 bets give 0, 0, 54 and 100 at the ends of the four levels.

The stop request must not follow the bar to that extra point. `Progress` keeps a requested stop until the next phase begins, so a caller may pass a `Progress` that is already stopped together with a short list, and today it gets a value. Checking at the last row would turn that value into `std::nullopt`, and the callers in the tests dereference the result directly. I therefore separate the two conditions: the bar moves at a check point or at the last row, while `stopRequested` is still consulted only at multiples of 4096.

I considered keeping the equal quarters and merely moving the boundaries with four hand-written percentages. That would hide where the figures come from and would go stale if `kHorses` or `kPositions` changed. Deriving the cells per bet from those constants keeps the reason next to the number. The count still has to match what `forEachPrizeCell` does, so the comment names that function. Measuring elapsed time is another possibility, but it would make the bar vary from run to run for a small gain. Cells are not a perfect proxy, because the set with the colocado is twenty times larger and its memory accesses are probably slower. Still, they are far closer to the truth than quarters.

The `step` parameter stays as it is in the signature, and I keep its meaning: the number of levels already finished. The start of the bar comes from the cells of that many levels, and its width comes from the level actually computed. In `run` the step is the level's own number, so each level starts where the previous one ended. With the default step of 0, a lone call for `Four` starts at 0 and ends at 45, where today it ends at 25 if its row count is a multiple of 4096. That difference is visible to someone watching the bar, but the returned chance is the same.

A public caller could also pass a step that does not match the level. Step 3 with `FourPlusColocado` would give 117 + 115 = 232 cells out of 213, which is above 100 percent, so I cap the result at 100. Division by zero cannot occur, because the percentage is computed only inside the loop, where `rows` is at least 1. The products are taken in 64 bits, so even a row count near the `int32_t` limit does not overflow.

An empty list never enters the loop, so the final `setPercent(100)` in `run` is still needed, and I say so beside it. `std::min` and `std::max` are already used here, and the cap relies on `std::min` again, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should use a `Progress` subclass that records `setPercent`. With 8192 valid bets, `run` should record 0, 0, 0, 0, 27, 54, 77, 100 and the closing 100. With 3000 bets it should record 0, 0, 54, 100 and 100. A further case should request a stop before a 3000-bet run and still expect a value, and another should do so with 8192 bets and expect nothing. The chances themselves need no new expectations, because the accumulation into `chance` is not touched.

@@ -2,10 +2,13 @@
  * Computes how likely a bet list is to win each prize category. reach walks the bets, visits every
  * cell each bet reaches at a level or better, and adds a cell's chance only the first time the bit
  * set sees it, so overlapping bets are not counted twice. run does this for the four nested levels
- * in turn and turns the "at least" chances into per-category chances by difference.
+ * in turn and turns the "at least" chances into per-category chances by difference. The progress
+ * bar measures the cells visited, as the "4" levels visit about a hundred times more of them per
+ * bet than the "5" levels.
  */
 #include "odds/PrizeChances.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Progress.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// reach checks the stop request and moves the bar once per this many bets.
+// reach checks the stop request and moves the bar once per this many bets; the bar also moves at
+// the last bet of a level.
 constexpr int32_t kBetsBetweenChecks = 4096;
 
 // One bit per result (or per set of five winners): whether its chance is already counted.
@@ -41,6 +45,33 @@
     std::vector<uint64_t> bits_;
 };
 
+// The cells forEachPrizeCell visits for one bet: the bet itself and, for the "4" levels, each
+// position the level looks at changed to every other horse.
+constexpr int cellsPerBet(PrizeLevel level) {
+    if (level == PrizeLevel::FivePlusColocado || level == PrizeLevel::Five) return 1;
+    const int positions = judgesColocado(level) ? kPositions : kPositions - 1;
+    return 1 + positions * (kHorses - 1);
+}
+
+// The cells one bet takes in the first `levels` levels together: 0, 1, 2, 117 and 213 for none
+// to all four of them.
+constexpr int cellsInFirstLevels(int levels) {
+    int cells = 0;
+    for (int level = 0; level < levels; ++level)
+        cells += cellsPerBet(static_cast<PrizeLevel>(level));
+    return cells;
+}
+
+// The bar when `step` levels are finished and `done` of the `rows` bets (at least one) of
+// `level` are visited.
+constexpr int barPercent(int step, PrizeLevel level, int32_t done, int32_t rows) {
+    const int64_t visited =
+        int64_t{cellsInFirstLevels(step)} * rows + int64_t{cellsPerBet(level)} * done;
+    const int64_t total = int64_t{cellsInFirstLevels(kPrizeLevels)} * rows;
+    // A step that is not the level's own number could pass the end of the bar.
+    return static_cast<int>(std::min<int64_t>(100, visited * 100 / total));
+}
+
 }  // namespace
 
 std::optional<double> PrizeChanceCalculation::reach(const BetList& list, int32_t count,
@@ -56,12 +87,12 @@
             if (counted.insert(cellCode(cell, withColocado)))
                 chance += resultChance(chances_, cell, withColocado);
         });
-        if (k % kBetsBetweenChecks == 0) {
-            // Each level takes a quarter of the bar: with step 1 and half its rows done, (100 +
-            // 50) / 4 = 37.
-            progress.setPercent(static_cast<int>((step * 100LL + k * 100LL / rows) / kPrizeLevels));
-            if (progress.stopRequested()) return std::nullopt;
-        }
+        const bool checkPoint = k % kBetsBetweenChecks == 0;
+        // Each level takes the part of the bar its cells are of the total: "4+C" at step 2 with
+        // half its rows done gives (2 + 115 / 2) / 213, 27 %.
+        if (checkPoint || k == rows) progress.setPercent(barPercent(step, level, k, rows));
+        // The end of a level is no check point: a short list is always finished.
+        if (checkPoint && progress.stopRequested()) return std::nullopt;
     }
     return chance;
 }
@@ -70,11 +101,13 @@
                                                         Progress& progress) const {
     std::array<double, kPrizeLevels> atLeast{};
     for (int level = 0; level < kPrizeLevels; ++level) {
+        // The step is the level's own number: its part of the bar begins where the last one ended.
         std::optional<double> chance =
             reach(list, count, static_cast<PrizeLevel>(level), progress, level);
         if (!chance) return std::nullopt;
         atLeast[static_cast<size_t>(level)] = *chance;
     }
+    // A list without bets has not moved the bar.
     progress.setPercent(100);
     PrizeChances chances;
     // Each later category is its "at least" chance minus the previous level's: 0.30 for "4" or
